A configuration value that is a list of texts does not survive being saved as a property list: two or more entries come back as one empty text. Such lists should be written and read back entry by entry, in order, so that small files can hold them.

The writer chooses the element by the type of the QVariant. A list matches none of the typed cases, so it reaches `default`, which writes `it->toString()` in a `string` element. QVariant has no text for a list of several entries, so `toString()` gives an empty string and the entries are lost without any error. The reader has the matching gap: an `array` element falls into the last branch, where `readElementText` with `IncludeChildElements` joins the text of all children into one string.

Both sides have to change together, because a written `array` would otherwise come back as joined text. I use the property list's own `array` element with one `string` per entry. Joining the entries with a separator inside a `string` element would be shorter, but an entry could contain that separator, and other property list readers would not see a list. Full nesting of dictionaries and mixed types would need a recursive reader and writer, which is more than lists of texts call for.

As an example, a QStringList of "a" and "b" is written today as an empty `string` and reads back as "". With the new lines it becomes an `array` holding two `string` elements, and it reads back as a QStringList of "a" and "b". If a file already contains that `array` without white space between its elements, today's reader returns "ab", while the new one returns the two entries.

The writer also accepts a QVariantList, because `toVariantMap()` on a JSON object produces that type for an array. Its entries are written as their text, so the number 5 comes back as "5". An empty list stays an empty list, and a list of one entry still converts to that entry through `toString()`. A truncated `array` ends the inner loop and leaves the stream's error set, so the final `hasError()` check should still reject the file. A test should round-trip lists with zero, one and several entries, include an empty entry and one containing "<", and check that a key after the list is still read.

@@ -41,8 +41,9 @@
 };
 std::optional<HeldFile> gHeldFile;
 
-// The top-level dictionary of an XML property list: texts, integers, reals and booleans;
-// other values are kept as their text.
+// The top-level dictionary of an XML property list: texts, integers, reals, booleans and
+// lists of texts (a list's other entries are kept as their text); other values are kept as
+// their text.
 bool readPlistXml(const QByteArray& data, QVariantMap& out) {
     QXmlStreamReader xml(data);
     QString key;
@@ -63,6 +64,12 @@
             out.insert(key, xml.readElementText().trimmed().toLongLong());
         } else if (name == u"real") {
             out.insert(key, xml.readElementText().trimmed().toDouble());
+        } else if (name == u"array") {
+            QStringList entries;
+            while (xml.readNextStartElement()) {
+                entries.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            out.insert(key, entries);
         } else {
             out.insert(key, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
@@ -91,6 +98,14 @@
                 break;
             case QMetaType::Double:
                 xml.writeTextElement(QStringLiteral("real"), QString::number(it->toDouble()));
+                break;
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:  // a JSON array's type; its entries go as their text
+                xml.writeStartElement(QStringLiteral("array"));
+                for (const QString& entry : it->toStringList()) {
+                    xml.writeTextElement(QStringLiteral("string"), entry);
+                }
+                xml.writeEndElement();
                 break;
             default:
                 xml.writeTextElement(QStringLiteral("string"), it->toString());
